The overflow widget's test only covers part of its behaviour. It runs with the default speed, hold and fade, and stops as soon as the text is back at its start. A widget that ignored its configured times, or stalled on its second round, would still pass. Extend the coverage so that a widget with its own resize speed, hold duration and fade duration is checked for the length of each phase, with a text that is partly transparent midway through the fade-out. Also check that the default cycle begins again. The existing checks must stay.

OverflowHoldsSlidesHoldsAndFades sets up a label of 200 units with 25 characters. It then counts frames from one OverflowState to the next and ends when LeftAligned comes round again with an alpha of 1. Everything it expects follows from the defaults: a hold of 2 s gives 20 frames of 0.1 s, and half of a fade of 1 s gives 5 frames. The test never assigns _resizeSpeed, _holdDuration or _fadeDuration.

That leaves two holes. The three public fields are the widget's settings, yet constants of the same value inside the widget would satisfy every count in the test. The header also describes a cycle that starts again, whereas the test stops at the moment the second round would begin. A timer that is not cleared after the fade-in, for instance, would only show up in the next hold.

The counting code stands in the way of a second test. The lambda until lives inside the test body and captures the local overflow, and the six lines that build the label are local as well. Copying both would give two versions of the frame loop and of its limit of 100. I prefer to move them into the fixture, beside Element and Frame, because they are the same kind of helper.

InactiveOverflow takes the character count and returns the widget on a label that is still inactive. Returning it before activation matters: AddComponent runs Awake at once on an active object, but on an inactive one Awake waits for activation. A test can therefore write the settings first and activate the label afterwards. mFadeStepDuration starts at half of the default _fadeDuration, so the widget probably derives it again from the field when it wakes. Changing the field on a running widget might have no effect, and I do not want the test to depend on that.

FramesUntil keeps the loop as it is, including the result of 0 when the state already holds and 100 when it is never reached. Its only difference is that the widget is now a parameter. In the existing test, until stays as a one-line lambda that forwards to it, so the expectations there read as before and keep their numbers and tolerances. The label, the text and the widget are the same objects with the same values, only obtained through the helper.

For the new case I choose values that differ from the defaults in every phase. The text has 30 characters and is 300 wide, which is 100 too long. The speed is 200 a second, the hold is 1 s and the fade is 2 s. Each hold should then take about 10 frames, where the default would take 20, and each half of the fade about 10, where the default would take 5. With a tolerance of one frame, neither default can pass for the configured value.

The slide needs more care. In the existing test the widget moves 5 units a frame, so 50 units take 10 frames, yet the expected count is 12, because the width has to exceed 250 and the fit is then noticed. At 200 a second a frame moves 20 units. Five frames bring the width from 200 to 300, and the same two extra frames give 7. With the default speed the same 100 units would take about 22 frames, far outside 7 plus or minus 1.

The fade is so far checked only where its phases end: alpha is 0 when FadeIn is reached and 1 when LeftAligned returns. A widget that waited and then switched alpha from 1 to 0 at once would satisfy both. With a fade of 2 s there is room to look inside FadeOut. After five of its roughly ten frames I expect alpha to lie strictly between 0 and 1. I do not ask for exactly 0.5, because that would fix the shape of the curve and the frame in which the fade begins, and nothing in the header promises either. The remaining count to FadeIn is then about 5.

Two small checks also sharpen the default run. When Resizing is reached, the width must still be below 250, so the later check that it exceeds 250 really shows that the slide widened the rectangle. When FadeOut is reached, alpha must still be above 0, so the text has not vanished during the hold at its end.

For the repetition I simply continue the default run after the final alpha check. The test has already verified that the width is back at 200, so the second hold should again take 20 frames and the second slide 12, ending above 250. I stop there, because by then both the timer and the size have been used a second time. Running the second round in the same test also means that it starts from a state the widget has reached by itself.

I keep the tolerance of one frame on the new counts, apart from the first step to LeftAligned, which is exactly 1 as in the existing test. The durations are sums of 0.1f, and whether a threshold falls on a given frame or the next can depend on rounding. Tightening the counts would test float arithmetic more than the widget, while one frame is still narrow enough to tell the chosen settings from the defaults.

Two details follow from this. The helper takes a std::size_t, so I include cstddef instead of relying on another header for it. The comment at the top says that widgets start when their objects are activated, and it should now also say that settings changed before that point are in place when the widget wakes, since the new test relies on exactly that. I leave the case of a title that fits its box alone, because the header does not say which states such a text passes through and I would have to guess at the expected result.

@@ -3,7 +3,8 @@
  * that scrolls a label with a clone behind it, and an overflow widget that slides to the end of
  * the text and fades back to the start. At font size 20 a character is 10 units wide, so the
  * string length decides whether the text fits its 200 units. Widgets are set up on inactive
- * objects and start when these are activated.
+ * objects and start when these are activated, so settings changed before that are in place when
+ * the widget wakes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/scene/RectTransform.h"
 #include "ui/widgets/TextMotion.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,28 @@
         return object;
     }
     void Frame(float dt = 0.1f) { engine.RunFrame(dt, dt, 0); }
+
+    // An overflow widget on a label 200 wide with a text of `length` characters. The label is left
+    // inactive, so the caller can change settings before activating it.
+    static TextOverflow* InactiveOverflow(std::size_t length) {
+        engine::GameObject* label = Element(nullptr, "Title", {200.0f, 40.0f});
+        label->SetActive(false);
+        auto* text = label->AddComponent<engine::Text>();
+        text->SetFontSize(20.0f);  // 10 units a character
+        text->SetText(std::string(length, 'x'));
+        return label->AddComponent<TextOverflow>();
+    }
+    // Frames of 0.1 s until the state is reached (at most 100).
+    int FramesUntil(const TextOverflow* overflow, TextOverflow::OverflowState state) {
+        // Counting starts from wherever the previous call stopped, so the calls of a test depend on
+        // their order. The result is 0 if the state already holds and 100 if it is never reached.
+        int frames = 0;
+        while (overflow->State() != state && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     // Declared before the engine, so it is built first and destroyed last and is there for
     // whatever the engine logs in between.
@@ -74,38 +98,55 @@
 }
 
 TEST_F(TextMotionTest, OverflowHoldsSlidesHoldsAndFades) {
-    engine::GameObject* label = Element(nullptr, "Title", {200.0f, 40.0f});
-    label->SetActive(false);
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetFontSize(20.0f);
-    text->SetText(std::string(25, 'x'));  // 250 wide: 50 too long
-    auto* overflow = label->AddComponent<TextOverflow>();
+    TextOverflow* overflow = InactiveOverflow(25);  // 250 wide: 50 too long
+    engine::GameObject* label = overflow->gameObject();
+    auto* text = label->GetComponent<engine::Text>();
     label->SetActive(true);
     auto* rect = static_cast<engine::RectTransform*>(label->transform());
 
     using State = TextOverflow::OverflowState;
-    // Frames of 0.1 s until the state is reached (at most 100).
-    auto until = [&](State state) {
-        // Counting starts from wherever the previous call stopped, so the calls below depend on
-        // their order. The result is 0 if the state already holds and 100 if it is never reached.
-        int frames = 0;
-        while (overflow->State() != state && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        return frames;
-    };
+    auto until = [&](State state) { return FramesUntil(overflow, state); };
     EXPECT_EQ(until(State::LeftAligned), 1);
     EXPECT_NEAR(until(State::Resizing), 20, 1);  // holds the start 2 s
+    EXPECT_LT(rect->sizeDelta().x, 250.0f);  // the slide has yet to widen it
     EXPECT_NEAR(until(State::RightAligned), 12, 1);  // 50 units at 50 a second, then the fit is seen
     EXPECT_GT(rect->sizeDelta().x, 250.0f);
     EXPECT_NEAR(until(State::FadeOut), 20, 1);  // holds the end 2 s
+    EXPECT_GT(text->alpha(), 0.0f);  // still visible up to here
     EXPECT_NEAR(until(State::FadeIn), 5, 1);    // half the fade
     EXPECT_NEAR(text->alpha(), 0.0f, 1e-5f);
     // The width jumps back while the text is fully transparent, so the jump cannot be seen.
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 200.0f);  // back to its first size
     EXPECT_NEAR(until(State::LeftAligned), 5, 1);
     EXPECT_NEAR(text->alpha(), 1.0f, 1e-5f);
+
+    // The cycle starts again from the first size, so its second round takes as long as the first.
+    EXPECT_NEAR(until(State::Resizing), 20, 1);
+    EXPECT_NEAR(until(State::RightAligned), 12, 1);
+    EXPECT_GT(rect->sizeDelta().x, 250.0f);
+}
+
+TEST_F(TextMotionTest, OverflowTakesItsTimesFromItsSettings) {
+    TextOverflow* overflow = InactiveOverflow(30);  // 300 wide: 100 too long
+    overflow->_resizeSpeed = 200.0f;
+    overflow->_holdDuration = 1.0f;
+    overflow->_fadeDuration = 2.0f;
+    overflow->gameObject()->SetActive(true);
+
+    using State = TextOverflow::OverflowState;
+    EXPECT_EQ(FramesUntil(overflow, State::LeftAligned), 1);
+    EXPECT_NEAR(FramesUntil(overflow, State::Resizing), 10, 1);  // holds the start 1 s
+    EXPECT_NEAR(FramesUntil(overflow, State::RightAligned), 7, 1);  // 100 units at 200 a second
+    EXPECT_NEAR(FramesUntil(overflow, State::FadeOut), 10, 1);  // holds the end 1 s
+    // Half the fade is 1 s, so five frames later the text is on its way out but not gone.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    auto* text = overflow->GetComponent<engine::Text>();
+    EXPECT_GT(text->alpha(), 0.0f);
+    EXPECT_LT(text->alpha(), 1.0f);
+    EXPECT_NEAR(FramesUntil(overflow, State::FadeIn), 5, 1);  // the rest of the way out
+    EXPECT_NEAR(FramesUntil(overflow, State::LeftAligned), 10, 1);
 }
 
 }  // namespace
